When a listed port name is typed or pasted with blanks around it, "Open" uses the right port, but the port list does not recognise the name. It shows no tooltip and marks no entry. It should recognise the name and keep the text as typed.

PortList has two ideas of what the edit field names. chosenName(), which "Open" and the saved settings go by, is the text without the blanks around it. refresh() and showEntryToolTip(), however, both hand findText() the raw text with MatchExactly, so a single trailing blank makes the lookup return -1. The port still opens, but the list behaves as if the name were unknown: the tooltip is cleared, and after a refresh no entry is current, so the popup has nothing to mark.

Take "ttyACM0 " with a trailing blank, and suppose ttyACM0 is listed at row 20 with a tooltip. At present, showEntryToolTip() gets -1 and sets an empty tooltip, and refresh() sets the current index to -1 and puts the raw text back. With the lookup done on the trimmed name, both get 20: the tooltip is that of the ttyACM0 entry, and row 20 is current when the list drops down. For "ttyACM0" without blanks, the result is 20 both before and after.

The trimmed lookup needs care in refresh(). setCurrentIndex() writes the entry's own text into the edit field, so a match would now silently turn "ttyACM0 " into "ttyACM0". PortList promises that a refresh leaves the typed text alone, and a field that rewrites itself because the list was opened would be a surprise. The present condition restores the text only when nothing matched, which is no longer enough. I therefore compare currentText() with the saved text and restore it whenever they differ. This covers the unmatched case too, and setEditText() leaves the current index where it is. Trimming the field while the user types would be simpler, but it would interfere with the typing.

Only surrounding blanks are ignored. A blank inside a name or a difference in case still gives no match, and a field holding only blanks looks up an empty name, finds no entry and keeps its text. A test should install a sample port record, set its name with blanks on either side, and check the tooltip. After refresh() it should check that currentIndex() is the entry's row, that currentText() still has the blanks, and that an unlisted name keeps index -1 and its text.

@@ -58,9 +58,12 @@
         if (!entry.toolTip.isEmpty())
             setItemData(count() - 1, entry.toolTip, Qt::ToolTipRole);
     }
-    const int at = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The entry is looked up by the name "Open" uses, without the blanks
+    // around it. Choosing it writes its own text into the edit field (none
+    // where nothing matches), so the text as typed is put back.
+    const int at = findText(text.trimmed(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     setCurrentIndex(at);
-    if (at < 0)
+    if (currentText() != text)
         setEditText(text);
 }
 
@@ -70,9 +73,10 @@
     QComboBox::showPopup();
 }
 
-// The closed list tells about the port it shows, as its entry in the popup does.
+// The closed list tells about the port it shows, as its entry in the popup does;
+// blanks around a typed name make no difference, as they make none to "Open".
 void PortList::showEntryToolTip()
 {
-    const int at = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int at = findText(chosenName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     setToolTip(at >= 0 ? itemData(at, Qt::ToolTipRole).toString() : QString());
 }
